Clearing the clipboard while another program holds it leaves that program's data on the desktop, yet we record ourselves as its owner. A copy or primary-selection offer that GTK refuses has the same result, so later pastes can miss what other programs copy. Clearing should really empty the desktop clipboard, and a refused copy or offer should leave our record of contents and ownership as it was.

SetContents builds a vector of GtkTargetEntry, passes targets.data() to gtk_clipboard_set_with_data, ignores the gboolean that comes back and sets FOwner to true. That goes wrong in two ways. With empty contents the vector has no elements, so data() is normally a null pointer, and GTK rejects a null target array with a critical warning and FALSE. GTK can also return FALSE for a proper array when the windowing system does not grant ownership. In both cases the callbacks are not installed, so OnClear is never called for an ownership we never had, and FOwner can stay true while other programs keep copying. OfferSelection ignores the same result before it stores FSelectionOwner and FSelection.

Suppose another program holds "abc" and SetContents receives contents with no Items, which is probably what TClipboard::Clear leads to. Today GTK refuses the null array, "abc" stays on the desktop, and FOwner becomes true over an empty FOwned. Our own queries then probably report an empty clipboard, even after the other program copies "def". With the new code GTK gets a valid pointer and a count of 0, so we take the clipboard with an offer of no formats. "abc" is gone for everyone, and a later copy of "def" reaches us through OnClear.

I prefer an empty offer to gtk_clipboard_clear, because that function only gives up a selection this process already owns and would leave "abc" in place. The empty offer also keeps FOwner true after a clear, so HoldsOwnContents should answer as it does now. A single zeroed GtkTargetEntry is enough as the array, since GTK reads no entry when the count is 0.

For a refusal, setting FOwner to false would not be enough. FOwned and FServed are overwritten before the call, so if an earlier offer of ours were still standing, its old target list would be paired with the new bytes. I therefore build both sets of contents in locals and move them into the members only after GTK accepts. Copying both beforehand also means that running out of memory cannot strike between taking ownership and recording it. On refusal the function returns with the members untouched, and if ownership has really passed to someone else, OnClear still reports it. OfferSelection gets the same early return, so an earlier offer stays with its own owner and text. One consequence is visible to callers: after a refused copy of "new", a paste in our own program no longer yields "new" but what the clipboard really holds.

A test needs a display and a second clipboard client. It should let the client set "abc", clear from our side, check that the client finds no text, then let the client set "def" and check that we read "def". A refusal is hard to provoke on demand, so that path mostly rests on review. Ordinary copies still serve the same names in the same order, including the HTML table made from tab-separated text.

@@ -200,18 +200,19 @@
 public:
     void SetContents(const ui::TClipboardContents& contents) override
     {
-        FOwned = contents;
+        // Both are kept only once the clipboard is ours.
+        ui::TClipboardContents owned = contents;
         // What is served: the contents, and text of several cells (tab-separated)
         // also as an HTML table.
-        FServed = contents;
+        ui::TClipboardContents served = contents;
         const bool hasHtml = std::ranges::any_of(contents.Items, [](auto& item) { return item.first == HtmlMime; });
         for (auto& [mime, bytes] : contents.Items)
             if (mime == ui::TextMime && !hasHtml && bytes.find('\t') != std::string::npos) {
-                FServed.Items.emplace_back(HtmlMime, ui::HtmlTableOfCells(bytes));
+                served.Items.emplace_back(HtmlMime, ui::HtmlTableOfCells(bytes));
                 break;
             }
         std::vector<std::string> names;
-        for (auto& [mime, bytes] : FServed.Items) {
+        for (auto& [mime, bytes] : served.Items) {
             if (mime == ui::TextMime)
                 for (const char* alias : TextAliases) names.emplace_back(alias);
             else names.push_back(mime);
@@ -219,9 +220,17 @@
         }
         std::vector<GtkTargetEntry> targets;
         for (auto& n : names) targets.push_back({const_cast<char*>(n.c_str()), 0, 0});
+        // GTK refuses a null array, which an empty vector gives: empty contents are offered as
+        // an array of no targets, and so still take the clipboard from the program holding it.
+        const GtkTargetEntry none{};
+        const GtkTargetEntry* offered = targets.empty() ? &none : targets.data();
         GtkClipboard* clip = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        // Setting new data first clears ours (through OnClear); ownership is taken after.
-        gtk_clipboard_set_with_data(clip, targets.data(), static_cast<guint>(targets.size()), OnGet, OnClear, this);
+        // Setting new data first clears ours (through OnClear); ownership is recorded after.
+        // When GTK refuses, our callbacks are not installed: what we held before, if anything, stands.
+        if (!gtk_clipboard_set_with_data(clip, offered, static_cast<guint>(targets.size()), OnGet, OnClear, this))
+            return;
+        FOwned = std::move(owned);
+        FServed = std::move(served);
         FOwner = true;
         gtk_clipboard_set_can_store(clip, nullptr, 0);
     }
@@ -253,8 +262,10 @@
                                                  {const_cast<char*>("text/plain"), 0, 0},
                                                  {const_cast<char*>(ui::TextMime), 0, 0}};
         // Taking the selection again first clears our earlier offer (through OnClearSelection).
-        gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_PRIMARY), targets, G_N_ELEMENTS(targets),
-                                    OnGetSelection, OnClearSelection, this);
+        // When GTK refuses, the new offer is not made and nothing would ever clear it.
+        if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_PRIMARY), targets, G_N_ELEMENTS(targets),
+                                         OnGetSelection, OnClearSelection, this))
+            return;
         FSelectionOwner = owner;
         FSelection = std::move(text);
     }
